FindIt8Sheet looks for the chart's mark with pixel distances that only fit a 50 dpi scan. When the held scan data was taken at a higher resolution, the search can report a position deep inside the dark band, or miss the chart. It should recognise the mark at the resolution in the object's settings when that is above 50 dpi, and still find a 50 dpi mark when the mark isn't found at that resolution. Positions stay in pixels and lines of the held data, so x can differ from today's for such scans. LookForIt8 should behave as before.

The search recognises the mark by reading a handful of pixels at fixed distances. The offsets in kBandOffsets run from 0 to 344 and must all fall on the dark band, and the pixel at kWhiteOffset, 374, must be white. These distances are plain pixel counts, so they describe the mark at one resolution only. The overview in ScannerLookForIt8 is scanned at 50 dpi, and that is the resolution they fit.

ScannerFindIt8Sheet, however, searches whatever scan data the object already holds, and nothing ties that data to 50 dpi. The chart scans of this program, for example, run at 100 or 144 dpi. At 100 dpi the same mark is twice as many pixels wide, yet MarkAt still reads it with the 50 dpi distances.

The result isn't simply a miss, which makes it worse. Take a 100 dpi line of 900 pixels with brightness 80 from pixel 20 to pixel 720 and 230 everywhere else. At position 20 the seven band tests pass, but the white test reads pixel 394, which is still dark. The search moves on until position 348, where the last band test reads pixel 692 and the white test reads pixel 722. The caller gets x = 348 and a cleared error word, although the band starts at pixel 20.

With the distances doubled for 100 dpi, position 20 reads the band at pixels 20, 156, 292, 428, 564, 700 and 708, and white at pixel 768. All eight tests pass, so x becomes 20. If the band has brighter or darker details at some of the tested pixels, today's short layout may also fail everywhere and report no chart. Scaling addresses both outcomes with one rule.

The resolution has to come from somewhere, and the scan data block has no field for the resolution of the held data. The settings child does hold a resolution, and it is applied to the scanner before a scan, so it is the best evidence available. I ask the child directly through its GetResolution method. ScannerGetResolution would be shorter, but the settings methods write PX_SCANNER_ERR_SETTINGS into the error word on entry. Today the "No hDData" path leaves the error word alone, and I want to keep that.

If there is no settings child, ocMethodAs on a null handle gives a null method that answers 0. A resolution of 0 isn't above 50, so the search then uses the 50 dpi layout alone, as it does now. I need no special case for that.

The settings can also disagree with the data. After ScannerLookForIt8 the held data is a 50 dpi overview, while the pop has put the caller's own resolution back. A later ScannerFindIt8Sheet would then ask for, say, a 100 dpi mark in 50 dpi data. So the 50 dpi layout must remain as a second attempt. For a line of 450 pixels with the band from pixel 10 to pixel 360 and white after it, the 100 dpi layout needs 749 pixels and tests no position at all. The second search then finds x = 10, just as today.

The order of the two searches matters. Trying 50 dpi first would keep every present answer, but it would also keep the wrong 348 in the first example, because the short layout does fit near the right edge of a wide band. The layout for the settings' resolution therefore goes first, and the 50 dpi layout runs only when the first finds nothing in any record. The price is a possible false match of the wider layout on 50 dpi data, but that requires band brightness at seven widely spaced pixels and white beyond them, which I consider unlikely.

I limit the scaling to resolutions above 50 dpi. A smaller layout would cover fewer pixels and match chance content more easily, and the overview already works at 50 dpi. At exactly 50 the two layouts are the same, so a second search would only repeat the first. For settings at or below 50 dpi the behaviour stays as it is.

ScannerLookForIt8 needs separate care, because it ends by calling ScannerFindIt8Sheet after the pop. If that call stayed, it would search its own overview at the caller's resolution first, which is never right for that data. The shared part therefore moves into an internal function that takes the resolution as a parameter, and ScannerLookForIt8 passes kOverviewResolution. That gives a single search with the unscaled distances, so its results, error words and messages don't change. I also define kOverviewResolution through the same constant as the mark's distances, since the two values depend on each other.

The scaling multiplies the offset by the resolution, divides by 50 and rounds down. At 50 dpi this returns each offset exactly. At 144 dpi the white offset becomes 1077, so a line needs at least 1078 pixels, and the last two band offsets become 979 and 990. Rounding costs less than one pixel, which is small next to the distance between the end of the band and the white pixel. The product is computed in 64 bits and capped at INT32_MAX, because an absurd value in the settings must not overflow. A record's size is a 32-bit byte count, so no record has that many pixels, and the loop bound then allows no position.

The loop bound has to use the scaled white offset too, otherwise the white test would read past the end of a short record. I compute it once per search and compare it with pixels - 1 exactly as before. The step stays at two pixels, which is finer on paper at higher resolutions. That means more positions on larger scans, but most of them fail at the first offset, which is always 0. A search that finds nothing now reads the records twice when the settings are above 50 dpi, and I accept that for an operation that is run by request.

The reporting stays in one place. PX_SCANNER_ERR_NO_CHART is set before either search, a hit clears it, and the "No sheet found" message goes out once, after both searches have failed. Each search ends its walk with FindStop whether it hits or not, so the second one begins with a fresh FindStart. Since x and line are written only on a hit, a failed first search leaves them untouched.

Tests should pin down the 900-pixel line with the settings at 100 dpi, expecting x = 20, and the 450-pixel line with the same settings, expecting x = 10. A 100 dpi line with 748 pixels should give the wider layout no position, and 749 should give it exactly position 0. I would also check ScannerLookForIt8 with the caller's resolution above 50 dpi, because that is where a wrong choice of resolution would show. Finally, a search without any mark should leave PX_SCANNER_ERR_NO_CHART, send one message and leave both outputs unwritten.

@@ -10,10 +10,12 @@
 namespace {
 
 // The mark: a dark band (brightness strictly between the two limits at each
-// of the offsets) followed by white at the last offset.
+// of the offsets) followed by white at the last offset. The offsets count
+// pixels of a scan at kMarkResolution dpi; OffsetAt converts them.
+constexpr std::int32_t kMarkResolution = 50;
 constexpr std::int32_t kBandOffsets[] = {0, 68, 136, 204, 272, 340, 344};
-// The farthest pixel a test reads, so a record needs at least 375 pixels to hold a mark at
-// position 0.
+// The farthest pixel a test reads, so at kMarkResolution a record needs at least 375 pixels to
+// hold a mark at position 0.
 constexpr std::int32_t kWhiteOffset = 374;
 // Both band limits are exclusive: brightness 35 and 110 fail, 36 and 109 pass.
 constexpr std::int32_t kBandDarkest = 35;
@@ -29,14 +31,23 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
-// The caller must make sure that x + kWhiteOffset lies inside the record. Most positions fail at
-// an early offset, which keeps the search cheap.
-bool MarkAt(const std::uint8_t* line, std::int32_t x) {
+// Converts an offset of the mark to pixels at `resolution` dpi, rounded down; at kMarkResolution
+// it stays as it is. Multiplied in 64 bits and capped, so an absurd resolution gives an offset
+// that no record reaches instead of an overflow.
+std::int32_t OffsetAt(std::int32_t offset, std::int32_t resolution) {
+  const std::int64_t scaled = static_cast<std::int64_t>(offset) * resolution / kMarkResolution;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, INT32_MAX));
+}
+
+// Tests for the mark as a scan at `resolution` dpi shows it. The caller must make sure that the
+// converted white offset, counted from x, lies inside the record. Most positions fail at an early
+// offset, which keeps the search cheap.
+bool MarkAt(const std::uint8_t* line, std::int32_t x, std::int32_t resolution) {
   for (std::int32_t offset : kBandOffsets) {
-    const std::int32_t b = Brightness(line, x + offset);
+    const std::int32_t b = Brightness(line, x + OffsetAt(offset, resolution));
     if (b <= kBandDarkest || b >= kBandBrightest) return false;
   }
-  return Brightness(line, x + kWhiteOffset) > kWhiteAbove;
+  return Brightness(line, x + OffsetAt(kWhiteOffset, resolution)) > kWhiteAbove;
 }
 
 // Fits the span [start, start + length) into [0, total).
@@ -96,7 +107,37 @@
   return 1;
 }
 
-std::int32_t ScannerFindIt8Sheet(PXHANDLE object, std::int32_t* x, std::int32_t* line) {
+namespace {
+
+// Searches all records for the mark as a scan at `resolution` dpi shows it. A hit is reported in
+// pixels and lines of the records themselves; without one, x and line stay unwritten.
+bool FindMark(PXHANDLE file, std::int32_t resolution, std::int32_t* x, std::int32_t* line) {
+  const std::int32_t reach = OffsetAt(kWhiteOffset, resolution);
+  std::uint32_t size = 0;
+  auto* record = static_cast<const std::uint8_t*>(ocMethodAs<PxFindStartFn>(file, "FindStart")(file, 0, &size));
+  for (std::int32_t number = 0; record != nullptr; ++number) {
+    const auto pixels = static_cast<std::int32_t>(size / kScanBytesPerPixel);
+    // The bound keeps the white test inside the record: at kMarkResolution 374 pixels give no
+    // position, 375 give only 0, and 377 give 0 and 2.
+    for (std::int32_t at = 0; at + reach <= pixels - 1; at += kSearchStep) {
+      // The first hit wins, so the result is the lowest line number and, within it, the leftmost
+      // tested position.
+      if (!MarkAt(record, at, resolution)) continue;
+      if (x != nullptr) *x = at;
+      if (line != nullptr) *line = number;
+      ocMethodAs<PxRecordFileOpFn>(file, "FindStop")(file);
+      return true;
+    }
+    record = static_cast<const std::uint8_t*>(ocMethodAs<PxFindNextFn>(file, "FindNext")(file, &size));
+  }
+  ocMethodAs<PxRecordFileOpFn>(file, "FindStop")(file);
+  return false;
+}
+
+// Searches the held scan data for the chart. A scan resolution above kMarkResolution is tried
+// first, as the short layout would also fit near the right edge of a wider band. The layout at
+// kMarkResolution follows, because the held data may be an older overview scan.
+std::int32_t FindSheet(PXHANDLE object, std::int32_t scanResolution, std::int32_t* x, std::int32_t* line) {
   const PxScannerSystemData* data = pxScannerDataOf(object);
   if (data == nullptr) return 0;
   PXHANDLE file = data->scanData;
@@ -107,27 +148,22 @@
   // Set before the search, so running out of records leaves this error standing; only a hit clears
   // it.
   ocSetError(object, PX_SCANNER_ERR_NO_CHART);
-  std::uint32_t size = 0;
-  auto* record = static_cast<const std::uint8_t*>(ocMethodAs<PxFindStartFn>(file, "FindStart")(file, 0, &size));
-  for (std::int32_t number = 0; record != nullptr; ++number) {
-    const auto pixels = static_cast<std::int32_t>(size / kScanBytesPerPixel);
-    // The bound keeps the white test inside the record: 374 pixels give no position, 375 give only
-    // 0, and 377 give 0 and 2.
-    for (std::int32_t at = 0; at + kWhiteOffset <= pixels - 1; at += kSearchStep) {
-      // The first hit wins, so the result is the lowest line number and, within it, the leftmost
-      // tested position.
-      if (!MarkAt(record, at)) continue;
-      if (x != nullptr) *x = at;
-      if (line != nullptr) *line = number;
-      ocSetError(object, PX_SCANNER_ERR_NONE);
-      ocMethodAs<PxRecordFileOpFn>(file, "FindStop")(file);
-      return 1;
-    }
-    record = static_cast<const std::uint8_t*>(ocMethodAs<PxFindNextFn>(file, "FindNext")(file, &size));
+  if ((scanResolution > kMarkResolution && FindMark(file, scanResolution, x, line)) ||
+      FindMark(file, kMarkResolution, x, line)) {
+    ocSetError(object, PX_SCANNER_ERR_NONE);
+    return 1;
   }
-  ocMethodAs<PxRecordFileOpFn>(file, "FindStop")(file);
   ScannerMessage(object, "_mFindIt8Sheet No sheet found");
   return 0;
+}
+
+}  // namespace
+
+std::int32_t ScannerFindIt8Sheet(PXHANDLE object, std::int32_t* x, std::int32_t* line) {
+  // Asked of the settings child itself, since ScannerGetResolution overwrites the error word.
+  // Without a child the answer is 0, which leaves only the search at kMarkResolution.
+  PXHANDLE settings = ScannerSettingsChild(object);
+  return FindSheet(object, ocMethodAs<PxSettingsIntFn>(settings, "GetResolution")(settings), x, line);
 }
 
 // Borrows the settings for an overview scan: push, change, scan, pop, then search. Once the push
@@ -137,7 +173,7 @@
   ocSetError(object, PX_SCANNER_ERR_NONE);
   if (ScannerPushSetting(object) == 0) return 0;
   // The overview: the whole glass at 50 dpi.
-  constexpr std::int32_t kOverviewResolution = 50;
+  constexpr std::int32_t kOverviewResolution = kMarkResolution;
   if (ScannerSetResolution(object, kOverviewResolution, 0) == 0 || ScannerSetWindow(object, 0, 0, 0, 0) == 0 ||
       ScannerStartScan(object) == 0) {
     // Taken before the pop, which puts its own code in the error word; restoring it afterwards
@@ -150,5 +186,7 @@
   if (ScannerPopSetting(object) == 0) return 0;
   // Clears the code that the successful pop left behind, before the search sets its own.
   ocSetError(object, PX_SCANNER_ERR_NONE);
-  return ScannerFindIt8Sheet(object, x, line);
+  // Searched at the overview's own resolution: the settings are the caller's again and don't
+  // describe this scan.
+  return FindSheet(object, kOverviewResolution, x, line);
 }
